The question window decides only one thing about the keyboard: Escape answers Cancel when there is a Cancel button. Which button Enter presses is left to Qt, so a quick Enter on a warning can accept the very thing the warning is about. Questions offering Abort, Retry and Ignore give Escape no button at all.

In a warning, Enter should choose No, or the next most cautious standard answer offered; in other messages it should choose Yes, OK or Retry. Without Cancel, Escape and the close box should answer No, No to All or Abort, where one is offered.

The loop in `MakeTaskMessageBox` adds one button per entry, stores the modal result in the "modalResult" property and remembers the button whose result is `mrCancel`. After the loop that button becomes the escape button, if there is one. That is all the function says about the keyboard: it never calls `setDefaultButton`, and it has no second choice for Escape.

Without a default button, Qt selects one itself when the window opens, probably the first push button in the focus order. That order comes from how the desktop arranges button roles, not from what the answers mean. The controller's contract is that an existing file is replaced only on the user's word, and an Enter typed just as the window appears is a weak form of that word. The window knows both the message type and the offered results, so it is the right place to decide.

The gap for Escape is narrower. When no escape button is set, Qt looks for one itself: a single button of any kind, or the only button with a reject or no role. A plain Yes and No question therefore already works. If several buttons qualify equally, or none does, Qt finds nothing and ignores both Escape and the close box. Abort, Retry and Ignore is such a set, and Yes, No and No to All probably is too, since both refusals should share a role.

I want to express both decisions as preference orders over modal results. A helper, `FirstOffered`, walks an order and returns the first button in the box that carries one of those results. `EscapeButtonOf` and `EnterButtonOf` then contain little more than their orders, so the policy can be read at a glance. The alternative is to extend the existing loop with more remembered pointers, but each new rule would need its own variable and a comparison of ranks inside the loop, which hides the order that matters.

For Escape the order is `mrCancel`, `mrNo`, `mrNoToAll`, `mrAbort`. Cancel stays first, so a question that offers it answers as it does today. No comes before No to All because closing a window should not settle later questions as well. Abort comes last, so that a question with a single No or No to All button keeps the escape answer Qt already finds for it, even if Abort is also offered.

For Enter the message type matters. In an `mtWarning` the order is `mrNo`, `mrCancel`, `mrNoToAll`, `mrAbort`, `mrOK`. No leads because it declines just the matter at hand, while Cancel may end the whole run. OK is last, so a warning with nothing to decide still closes on Enter. For the other types the order is `mrYes`, `mrOK`, `mrRetry`, the answers people expect Enter to give. I considered one cautious order for every type, but then Enter on a harmless confirmation would refuse it. It still has to be checked that the controller asks its overwrite question as a warning; if it uses another type, Enter would choose Yes there.

Take a warning with Yes, No and Cancel. At present Escape answers 2, the value of `mrCancel`, while Enter depends on Qt's choice and may well answer 6, which is `mrYes`. With the new orders Escape still answers 2 and Enter answers 7, which is `mrNo`. Now take an error with the results 3, 4 and 5, captioned Abort, Retry and Ignore. At present `escape` stays null and Escape does nothing; afterwards Escape answers 3 and Enter answers 4.

Some sets match no entry in an order, for example a non-warning with only Ignore and Cancel, or buttons with results of their own. The helper then returns null, the setter is not called, and Qt chooses as it does now. The list without buttons becomes a single button with result 1, which Enter finds as OK under every type, while Qt's single-button rule still covers Escape. `setDefaultButton` also gives the button the initial focus, so Space presses it too. A user who tabs to Yes and presses Enter still gets Yes, because Qt moves the default along with the focus.

The orders need names for results 1, 3 and 4, which `StandardCaption` writes as bare numbers. I would define `mrOK`, `mrAbort` and `mrRetry` locally, because the header that declares the other results gives these three no name, and use them in the captions as well. The property name is now needed in a third place, so it becomes a constant shared by writing, searching and reading; its text stays "modalResult", since callers may read it from the buttons. The signatures, captions and order of insertion stay as they are.

Tests should build boxes without showing them and read the "modalResult" of `defaultButton()` and `escapeButton()`. Useful cases are the warning with Yes, No and Cancel, the same set as a confirmation, Abort with Retry and Ignore, Yes with No and No to All, and an empty list. A test that sends Escape to the shown Abort, Retry and Ignore box should confirm that the answer is 3, because only that exercises the path through Qt.

@@ -12,16 +12,26 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
+
+// The standard results that GUITaskController.h does not name.
+constexpr int mrOK = 1;
+constexpr int mrAbort = 3;
+constexpr int mrRetry = 4;
+
+// The property of a button that holds its modal result.
+constexpr char ModalResultProperty[] = "modalResult";
 
 // Used for buttons that come without a caption of their own; a result not listed here reads "OK".
 QString StandardCaption(int ModalResult)
 {
     switch (ModalResult) {
-    case 1: return Tr("OK");
+    case mrOK: return Tr("OK");
     case mrCancel: return Tr("Cancel");
-    case 3: return Tr("Abort");
-    case 4: return Tr("Retry");
+    case mrAbort: return Tr("Abort");
+    case mrRetry: return Tr("Retry");
     case mrIgnore: return Tr("Ignore");
     case mrYes: return Tr("Yes");
     case mrNo: return Tr("No");
@@ -46,6 +56,35 @@
     }
 }
 
+// The button of the first result in Order that Box offers; null when it offers none of them.
+QPushButton *FirstOffered(const QMessageBox &Box, std::initializer_list<int> Order)
+{
+    const QList<QAbstractButton *> offered = Box.buttons();
+    for (int result : Order) {
+        for (QAbstractButton *button : offered) {
+            if (button->property(ModalResultProperty).toInt() == result)
+                return qobject_cast<QPushButton *>(button);
+        }
+    }
+    return nullptr;
+}
+
+// The button that Escape and the window's close box press. A refusal of this one question goes
+// before a refusal of all that follow.
+QPushButton *EscapeButtonOf(const QMessageBox &Box)
+{
+    return FirstOffered(Box, {mrCancel, mrNo, mrNoToAll, mrAbort});
+}
+
+// The button that Enter presses while the user has not moved to another one. A warning is not
+// to be accepted by a stray key, so there the cautious answers go first.
+QPushButton *EnterButtonOf(const QMessageBox &Box, TMsgDlgType Type)
+{
+    if (Type == mtWarning)
+        return FirstOffered(Box, {mrNo, mrCancel, mrNoToAll, mrAbort, mrOK});
+    return FirstOffered(Box, {mrYes, mrOK, mrRetry});
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MakeTaskMessageBox(TMsgDlgType Type, const QString &Text,
@@ -62,18 +101,18 @@
     // Texts come from tasks and from file names: never markup.
     box->setTextFormat(Qt::PlainText);
     // A question without buttons gets a single one with result 1, captioned "OK".
-    const std::vector<TMsgDlgButton> buttons = Buttons.empty() ? std::vector<TMsgDlgButton>{{1, {}}} : Buttons;
-    QAbstractButton *escape = nullptr;
+    const std::vector<TMsgDlgButton> buttons = Buttons.empty() ? std::vector<TMsgDlgButton>{{mrOK, {}}} : Buttons;
     for (const TMsgDlgButton &b : buttons) {
         QPushButton *button = box->addButton(b.Caption.isEmpty() ? StandardCaption(b.ModalResult) : Tr(b.Caption.toUtf8().constData()),
                                              RoleOf(b.ModalResult));
-        button->setProperty("modalResult", b.ModalResult);
-        if (b.ModalResult == mrCancel)
-            escape = button;
+        button->setProperty(ModalResultProperty, b.ModalResult);
     }
-    // Makes Escape and the window's close box count as pressing Cancel, so they answer mrCancel.
-    if (escape)
+    // Escape, the close box and Enter count as pressing these buttons and answer their results.
+    // Where the box offers none of the results looked for, the choice stays with Qt.
+    if (QPushButton *escape = EscapeButtonOf(*box))
         box->setEscapeButton(escape);
+    if (QPushButton *enter = EnterButtonOf(*box, Type))
+        box->setDefaultButton(enter);
     return box;
 }
 
@@ -86,7 +125,7 @@
     QAbstractButton *pressed = box->clickedButton();
     if (!pressed)
         return mrNone;
-    return pressed->property("modalResult").toInt();
+    return pressed->property(ModalResultProperty).toInt();
 }
 
 void RegisterTaskMessageDialog()
